During a reception the SysEx dialog's title says too little. If the instrument never answers a dump request, the title stays at "waiting for SysEx data...", so a wrong cable or device number looks the same as a slow instrument. While a long message comes in, the title is only "...receiving", without a size. The title should say that there is no answer yet once a request that went out completely has brought no byte for five seconds. During a longer dump it should show the bytes stored so far, renewed about once a second. The reception itself should go on as before.

The title of the SysEx dialog is the user's view of a running reception, and today it has few states. receiveTrack ends by setting "waiting for SysEx data...", SYSEX_RECEIVING turns that into "...receiving", and SYSEX_RECEIVED shows a total. None of these depends on time passing, so the title cannot tell a healthy wait from a hopeless one.

The first gap is a request that nobody answers. Suppose the user picks a real request and the instrument is switched off. receiveTrack sends the bytes up to 0xF7, sets the waiting title and returns. No byte arrives, so no status arrives that would change the text, and after a minute the title is still "waiting for SysEx data...".

The second gap is a long dump. MIDI carries roughly 3000 bytes per second, so a message of 30000 bytes takes about ten seconds. The SYSEX_RECEIVING branch sets a fixed text without a number, and the user cannot see whether the dump is still moving.

The watch thread is the natural place to notice both. It already runs for the length of a reception, and its wait has a limit of 100 ms, so it comes round regularly even when no event is posted. It also has access to record.sysexProgress, which counts every byte a reception stores. A callback through timerRegister would also work, but it would need its own registration and removal next to a thread that already has the right lifetime.

The watch thread must not set the title itself, because window operations belong to the window thread. It must not use send either, since the window thread can be blocked joining it. So it only posts. I reuse UM_SYSEX_STATUS with a further mp1 value, STATUS_OUTDATED, defined here as 0x10 so that it differs from SYSEX_RECEIVING and SYSEX_RECEIVED, which are 1 and 2. The message carries no count. The window thread reads the current one in showReception, so a message that waited in the queue cannot show an old number.

The count needs a starting point. I do not want to rely on beginSysExReceive setting sysexProgress to zero, so receiveTrack stores the counter in progressAtStart directly after that call, and receivedSoFar returns the unsigned difference. If the counter stands at 7000 at the start and at 10200 later, the title speaks of 3200 bytes. progressAtStart is written before startThread and stays untouched while the thread runs, so it can be a plain variable.

The time limit for an answer has to run from the end of the request and not from the start of the thread, because the watch starts before the request goes out. If sending fails, an error box has already told the user, and "no answer yet" would be misleading. I therefore move the byte loop into sendRequest, which returns true only when the 0xF7 has gone out. The error text and the rule that the first error ends the request stay the same. The comment above the request table names receiveTrack as the sender, so it has to name sendRequest instead.

Two atomics pass this to the running thread: requestTime is stored first and requestSent second. On the other side, reportReception checks requestSent before it reads the clock. That order matters. If the clock were read first and the window thread stored a later requestTime in between, the unsigned subtraction would wrap to a huge value and report a missing answer at once.

With a request completed at timerCounter 20000 and no byte stored, the present lines show "waiting for SysEx data..." at 26000 and at any later time. With the new lines, the first look at or after 25000 posts STATUS_OUTDATED, and the title becomes "no answer yet, still waiting...". This is reported once per reception, and the reception stays open, so a late answer is still stored. For the entry that sends nothing, requestSent stays false and the waiting title remains. There the user starts the dump at the instrument and may take as long as necessary.

For a dump that begins at 30000, the present title is "...receiving" while bytes arrive. With the new lines, report.time follows the clock until the first byte, so the first count appears about a second later, for example "...receiving, 3100 bytes so far". After that a new count is posted only when the number has changed and COUNT_MS, 1000 ms, has passed. The quiet wait of 500 ms inside the loop can delay a report a little, which is harmless for a title. A dump shorter than a second shows no intermediate count.

A dump may consist of several messages, and SYSEX_RECEIVING probably arrives for each of them. Once a count has been shown, falling back to the bare "...receiving" would make the title flicker. That branch therefore calls showReception when countShown is set and the reception is still running, and otherwise sets the same text as today.

SYSEX_RECEIVED needs similar care. Whether it is posted only at the end of a reception or also after each message still has to be checked in the sequencer. If it can come while the mode is still MODE_SYSEX, a late STATUS_OUTDATED could replace the final total with a "so far" text that nothing corrects afterwards. So the SYSEX_RECEIVED branch stores the current count in countInTitle, and showReception leaves the title alone until another byte has been stored. This works with either behaviour.

The remaining races are small. showReception returns when receiving() is false, so a message handled after the end does not overwrite the result. If the first byte arrives between the report of a missing answer and its handling, receivedSoFar is no longer zero and the title shows the count instead. receiveTrack clears requestSent, countInTitle and countShown before it starts the new thread, so nothing carries over from the last reception. If the thread cannot be started, the title keeps its present behaviour.

A test should press Recv with a real request, feed nothing and find "waiting for SysEx data..." before five seconds and "no answer yet, still waiting..." afterwards, with the transport still in MODE_SYSEX. The same wait with the empty request, or with a send that fails, should keep the waiting title. A message fed slowly over more than a second should produce a title with "bytes so far", and the total of SYSEX_RECEIVED should still be the title at the end. A short dump should show exactly the titles it shows now.

@@ -31,6 +31,11 @@
 constexpr uint8_t MPU_SYSEX_OFF = 0x96;
 constexpr uint8_t INDEX_RED = 2;
 constexpr uint32_t QUIET_MS = 500;  // a dump is over when its track has not grown for this long
+constexpr uint32_t ANSWER_MS = 5000;  // a request that brought no byte for this long is reported
+constexpr uint32_t COUNT_MS = 1000;   // the byte count in the title is renewed at most this often
+// A further mp1 of UM_SYSEX_STATUS, posted by the watch thread: the title of the running reception
+// is out of date. It carries no count; the window thread reads the current one.
+constexpr uintptr_t STATUS_OUTDATED = 0x10;
 constexpr const char* SYSEX_SEM_NAME = "\\SEM32\\SYSEX.SEM";
 constexpr const char* TITLE = "SysEx Bulk Dump/Restore";
 
@@ -40,7 +45,7 @@
 const uint8_t requestSyncman[] = {0xF0, 0x00, 0x00, 0x2F, 0x01, 0xF7};
 const uint8_t requestTx816[] = {0xF0, 0x43, 0x20, 0x09, 0xF7};
 // The index is the selected row of the request list, so the order must match strings 15 to 23.
-// Each array must end in 0xF7, because receiveTrack has no length and sends up to that byte.
+// Each array must end in 0xF7, because sendRequest has no length and sends up to that byte.
 const uint8_t* const requests[SYSEX_REQUEST_COUNT] = {requestNone, requestMx8, requestSyncman, requestNone,
                                                       requestTx816, requestNone, requestNone, requestNone,
                                                       requestNone};
@@ -49,6 +54,18 @@
 ThreadHandle watchThread;
 // Set by the window thread and read by the watch thread, hence atomic.
 std::atomic<bool> watchStop{false};
+
+// The value of record.sysexProgress when the reception began. Written before the watch thread
+// starts and not changed while it runs, so it needs no atomic.
+uint32_t progressAtStart = 0;
+// True once a dump request has gone out completely; requestTime is the timerCounter() of that
+// moment. The watch thread is already running then, hence atomic, and requestTime is set first.
+std::atomic<bool> requestSent{false};
+std::atomic<uint32_t> requestTime{0};
+// Used by the window thread only: the count the title was last set for, and whether this
+// reception has already shown a count while it was running.
+uint32_t countInTitle = 0;
+bool countShown = false;
 
 EventSem* sysexSem() {
     static EventSem* sem = nullptr;
@@ -63,11 +80,44 @@
 
 bool receiving() { return transport.transportMode == MODE_SYSEX; }
 
+// Bytes stored since the reception began. Unsigned, so it stays right when the counter wraps.
+uint32_t receivedSoFar() { return record.sysexProgress.load() - progressAtStart; }
+
+// What the watch thread has reported about the running reception.
+struct WatchReport {
+    uint32_t bytes = 0;              // the count at the last report
+    uint32_t time = timerCounter();  // when that was; before the first byte, the last look
+    bool unanswered = false;         // the missing answer has been reported
+};
+
+// Asks the dialog for a new title when a request has stayed unanswered for ANSWER_MS, once, and
+// when the track has grown, at most every COUNT_MS. Posts and never waits for the window thread.
+void reportReception(WatchReport& report) {
+    const uint32_t bytes = receivedSoFar();
+    if (bytes == 0) {
+        report.time = timerCounter();
+        if (report.unanswered || !requestSent) return;
+        // The clock is read after requestSent, so it cannot lie before requestTime and the
+        // difference cannot wrap.
+        if (timerCounter() - requestTime.load() < ANSWER_MS) return;
+        report.unanswered = true;
+    } else {
+        const uint32_t now = timerCounter();
+        if (bytes == report.bytes || now - report.time < COUNT_MS) return;
+        report.bytes = bytes;
+        report.time = now;
+    }
+    post(appWindows.sysex, UM_SYSEX_STATUS, STATUS_OUTDATED);
+}
+
 // Notices the end of an incoming dump: no new byte for QUIET_MS after a message asks the main
-// window to redraw, which ends the reception. Only waits, reads the progress count and posts.
+// window to redraw, which ends the reception. Until then it reports how the reception goes. Only
+// waits, reads the progress count and posts.
 void watchBody(void*) {
     EventSem* sem = sysexSem();
+    WatchReport report;
     while (sem && !watchStop && receiving()) {
+        reportReception(report);
         // The 100 ms limit makes the loop look at watchStop and receiving() again even when no
         // event comes.
         if (waitEventSem(sem, 100) != SEM_OK) continue;
@@ -159,6 +209,39 @@
     setBusyPointer(0);
 }
 
+// Brings the title of a running reception up to date: the bytes stored so far or, while there are
+// none, that the request is still unanswered.
+void showReception(Hwnd dlg) {
+    // The message may have waited in the queue until the reception was over.
+    if (!receiving()) return;
+    const uint32_t bytes = receivedSoFar();
+    if (bytes == 0) {
+        setWindowText(dlg, "no answer yet, still waiting...");
+        return;
+    }
+    // A total shown by SYSEX_RECEIVED stays until another byte has been stored.
+    if (bytes == countInTitle) return;
+    char title[64];
+    std::snprintf(title, sizeof title, "...receiving, %u bytes so far", bytes);
+    setWindowText(dlg, title);
+    countInTitle = bytes;
+    countShown = true;
+}
+
+// Sends a dump request byte by byte, 0xF7 included, and returns whether all of it went out. The
+// first error ends it, so there is one box and not one for each byte.
+bool sendRequest(Hwnd dlg, const uint8_t* request) {
+    (void)sendCommand(MPU_SYSTEM_MESSAGE, 0);
+    for (const uint8_t* p = request;; ++p) {
+        const uint32_t rc = sendSysEx(p, 1);
+        if (rc != 0) {
+            messageBoxf('E', dlg, "SEND_SYSX Error  RC:%X", rc);
+            return false;
+        }
+        if (*p == 0xF7) return true;
+    }
+}
+
 // Starts a reception into track t, then sends the chosen dump request. The watch is running before
 // the request goes out, so a quick answer is not missed.
 void receiveTrack(Hwnd dlg, int t) {
@@ -168,6 +251,11 @@
     endWatch();
     // Must come before the thread starts, since watchBody leaves as soon as receiving() is false.
     beginSysExReceive(t);
+    // Read after the call above, so it does not matter whether that sets the counter back.
+    progressAtStart = record.sysexProgress.load();
+    requestSent = false;
+    countInTitle = 0;
+    countShown = false;
     post(appWindows.main, UM_DRAW_INDEX, MParam(t), INDEX_RED);
     (void)sendCommand(MPU_SYSEX_ON, 0);
     // Clears an event left from the last reception, such as the one endWatch posts, which would
@@ -181,20 +269,14 @@
     // No selection counts as entry 0, "None".
     if (selected < 0 || selected >= SYSEX_REQUEST_COUNT) selected = 0;
     const uint8_t* request = requests[selected];
-    if (request[0] != 0xF7) {
-        (void)sendCommand(MPU_SYSTEM_MESSAGE, 0);
-        // The request goes out byte by byte, 0xF7 included. The first error ends it, so there is
-        // one box and not one for each byte.
-        for (const uint8_t* p = request;; ++p) {
-            const uint32_t rc = sendSysEx(p, 1);
-            if (rc != 0) {
-                messageBoxf('E', dlg, "SEND_SYSX Error  RC:%X", rc);
-                break;
-            }
-            if (*p == 0xF7) break;
-        }
-    }
+    const bool sent = request[0] != 0xF7 && sendRequest(dlg, request);
     setWindowText(dlg, "waiting for SysEx data...");
+    // An answer is expected only when the whole request went out. Without one the user may start
+    // the dump at the instrument at any time.
+    if (sent) {
+        requestTime = timerCounter();
+        requestSent = true;
+    }
 }
 
 void start(Hwnd dlg) {
@@ -261,9 +343,17 @@
         return 0;
     }
     case UM_SYSEX_STATUS:
-        if (mp1 == SYSEX_RECEIVING) {
-            setWindowText(hwnd, "...receiving");
+        if (mp1 == STATUS_OUTDATED) {
+            showReception(hwnd);
+        } else if (mp1 == SYSEX_RECEIVING) {
+            // Once a count has been shown, a further message of the dump does not hide it again.
+            if (countShown && receiving()) {
+                showReception(hwnd);
+            } else {
+                setWindowText(hwnd, "...receiving");
+            }
         } else if (mp1 == SYSEX_RECEIVED) {
+            countInTitle = receivedSoFar();
             char title[64];
             std::snprintf(title, sizeof title, "%u bytes of SysEx recv'd", unsigned(mp2));
             setWindowText(hwnd, title);
